The verify verb expands packed files into a scratch directory that always goes under the system's temporary directory. Where that is a small memory file system, there may be no room for the files of a set, and the command line offers no other place. Let the user name an existing directory for it with -T DIR or --temporary-directory=DIR, relative paths included. If DIR is missing, is not a directory or has a backslash in its resolved path, verify should stop with one error line and exit status 1. The help should describe the option. Without it, the scratch location stays as it is.

Today run_verify takes the parent of its scratch directory straight from fs::temp_directory_path and stores it in temp. The loop below builds each candidate name as temp / "zarnok-verify-" plus a random number. The only option registered on the VerbLine is -q,--quiet, so nothing on the command line influences that location. The scratch directory is what author::check_set expands compressed files into, so it needs real space while the check runs.

On many Linux systems the temporary directory is a memory file system with a modest size. A distribution file that expands beyond the free space there cannot be written. The verb would then probably report a problem that belongs to the host and not to the disks. For a tool whose whole purpose is to say whether a set is sound, that is a poor outcome, and a way to point the scratch directory at a larger file system removes the cause.

There is already an indirect way: on POSIX, temp_directory_path honours TMPDIR. It is not enough for two reasons. The option lines of the help do not mention it, and a wrong value is not noticed, because temp_directory_path with an error_code returns an empty path on failure and the code does not look at ec before it builds the candidates. An empty temp makes the candidate a relative name, so the scratch directory lands in the working directory. An explicit option can be documented and checked properly.

I take the name from GNU sort, which uses -T and --temporary-directory=DIR for the same purpose. VerbLine is meant to follow the habits of gzip and tar, so a familiar GNU spelling fits. Its option function takes the names, a value name for messages and a std::optional<std::string>, and the optional is exactly what I need, because an absent option must remain distinct from an empty value.

DIR is the parent of the scratch directory, not the scratch directory itself. The contract of check_set asks for an empty host directory, and Scratch removes its path with all its contents. If I handed DIR over directly, the destructor would delete a directory that belongs to the user. Keeping the random subdirectory means that the existing creation loop and the existing cleanup apply unchanged, and only the value of temp differs.

The choice of the parent goes into a small helper, scratch_parent, in the anonymous namespace beside Scratch. It returns false with one line in error, the same convention that disks_of_operands uses, so run_verify can pass the text to fail in the way it already does for operands. The helper clears error first and returns error.empty(), which keeps the three refusals in one chain. When no DIR is given it calls temp_directory_path exactly as before. I keep the fallback to the working directory there, because changing the default location is a separate decision, but I say so in a comment.

A given DIR goes through std::filesystem::canonical. This yields an absolute path without "..", and it fails when the directory does not exist. I prefer it to absolute, which would leave ".." components in the path. check_set installs its own machine over the host's root, and a plain path from the root is the safest thing to give it. Resolving symbolic links is harmless here, since the scratch directory is made in the same place either way.

Take a working directory of /home/user/sets and the command "verify -T ../big disks", where /home/user/big exists. At present -T is not a registered option, so the command line is probably rejected with exit_usage. With the option, canonical gives /home/user/big, and the first candidate is /home/user/big/zarnok-verify- followed by a random number. With "verify disks" alone and a temporary directory of /tmp, the candidate is /tmp/zarnok-verify- and a number, both now and afterwards.

Three kinds of DIR are refused. For a missing one such as /no/such, canonical sets ec, and the line reads "cannot use '/no/such': " followed by the system's message. The empty string takes the same branch, and the quotes keep that line readable. For a regular file, canonical succeeds but is_directory does not, and the line says that the name is not a directory. All three go through fail, which yields exit_failed, the value 1. I choose that over usage_error because the command line is well formed and the state of the host is what is wrong, just as with an operand that cannot be used.

The third refusal concerns a backslash. The DOS side of this program cannot carry a host path that contains one, as the contract of dos_path states. Without a check, a scratch directory under such a path would probably lead to misleading complaints about the set. I test the resolved path and not the text that the user typed, because a harmless relative name may resolve to a directory whose parent has the backslash. A search for the character is sufficient and does not raise the question of whether dos_path needs an installed machine at that point.

Several descriptions have to follow. The comment at the top of the anonymous namespace says that a scratch directory is made, and it should now say where. The comment before parse mentions only the operands and quiet, and it has to cover the options in general. The help gains the option and a second example, which contains another %s, so the printf needs a fourth program_name argument. Missing that argument would be undefined behaviour, and it is the easiest mistake to make here.

A test should run verify on a sound set with -T and an empty directory, expect exit_ok, and confirm that the directory exists and is empty afterwards. The same run with a relative DIR pins down the resolution of the path. Further cases should pass a missing directory, a regular file and a directory with a backslash in its name, and each should expect exit_failed with a single line on standard error. Finally, the output of --help should be checked for the example with -T, because that also exercises the additional argument.

@@ -2,6 +2,7 @@
 // each problem; the check itself is in author/set_check.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Turns the operands into a list of disks, makes a scratch directory, lets author::check_set read
-// the set with it, and reports what came back. Problems go to standard error one by one and the
-// summary to standard output; the exit status depends only on whether the list of problems is
-// empty. The scratch directory is removed on every return from run_verify once it has been made.
+// Turns the operands into a list of disks, makes a scratch directory (in the directory given with
+// -T, else in the system's temporary directory), lets author::check_set read the set with it, and
+// reports what came back. Problems go to standard error one by one and the summary to standard
+// output; once the set has been read, the exit status depends only on whether the list of problems
+// is empty. The scratch directory is removed on every return from run_verify once it has been made.
 constexpr const char* verb = "verify";
 
 void print_help() {
@@ -36,17 +38,21 @@
         "DISK without a label is taken as a CD or network copy of the whole set.\n"
         "\n"
         "  -q, --quiet    no line per file, only the problems\n"
+        "  -T, --temporary-directory=DIR\n"
+        "                 make the scratch directory for expanded files in DIR, an\n"
+        "                 existing directory, not in the system's temporary directory\n"
         "  -h, --help     show this help and exit\n"
         "      --version  show the version and exit\n"
         "\n"
-        "Example:\n"
+        "Examples:\n"
         "  %s verify set/disk1 set/disk2 set/disk3\n"
+        "  %s verify -T /var/tmp set\n"
         "\n"
         "Output: 'verify NAME' for each map entry read, each problem on standard\n"
         "error, then a summary line.\n"
         "Exit status: 0 when the set is sound, 1 when there is a problem, 2 for a\n"
         "wrong command line.\n",
-        program_name, program_name, program_name);
+        program_name, program_name, program_name, program_name);
 }
 
 // Owns the scratch directory and removes it with all its contents. An empty path means that none
@@ -60,16 +66,44 @@
     }
 };
 
+// Finds the directory in which the scratch directory is to be made: `given`, the value of -T, or
+// the system's temporary directory when there is none. False with one line in `error` when the
+// given directory cannot serve.
+bool scratch_parent(const std::optional<std::string>& given, std::filesystem::path& parent,
+                    std::string& error) {
+    error.clear();
+    std::error_code ec;
+    if (!given) {
+        // On failure the path is empty, and the scratch directory goes to the working directory.
+        parent = std::filesystem::temp_directory_path(ec);
+        return true;
+    }
+    // The machine of check_set lies over the host's root, so it gets a plain path from there,
+    // whatever the user wrote. A directory that does not exist fails here.
+    parent = std::filesystem::canonical(*given, ec);
+    if (ec) {
+        error = "cannot use '" + *given + "': " + ec.message();
+    } else if (!std::filesystem::is_directory(parent, ec)) {
+        error = "cannot use '" + *given + "': not a directory";
+    } else if (parent.string().find('\\') != std::string::npos) {
+        // Looked for in the resolved path: a parent of the given directory may have it too.
+        error = "cannot use '" + parent.string() + "': a DOS path cannot carry its backslash";
+    }
+    return error.empty();
+}
+
 }  // namespace
 
 int run_verify(const std::vector<std::string>& args) {
     std::vector<std::string> operands;
     bool quiet = false;
+    std::optional<std::string> temporary;
     VerbLine command(verb, print_help);
     command.operands(operands);
     command.flag("-q,--quiet", quiet);
-    // A value from parse is an exit status to return at once; without one the operands and quiet
-    // are filled in and the work goes on.
+    command.option("-T,--temporary-directory", "DIR", temporary);
+    // A value from parse is an exit status to return at once; without one the operands and the
+    // options given are filled in and the work goes on.
     if (const auto done = command.parse(args)) return *done;
     if (operands.empty()) return usage_error(verb, "no disk given");
     std::vector<std::string> disks;
@@ -80,7 +114,8 @@
     Scratch scratch;
     std::random_device random;
     std::error_code ec;
-    const fs::path temp = fs::temp_directory_path(ec);
+    fs::path temp;
+    if (!scratch_parent(temporary, temp, error)) return fail(verb, error);
     for (int attempt = 0; attempt < 100 && scratch.path.empty(); ++attempt) {
         const fs::path candidate = temp / ("zarnok-verify-" + std::to_string(random()));
         // create_directory returns true only when it made the directory itself. A name already in
